Deleting a message, adding or removing a reaction, and acknowledging a guild are each sent one time. If the service answers 429 or 503 and says in `Retry-After` how long to wait, the user's action is lost, and for a reaction nothing even shows that it failed. These requests should go out again after the stated wait, within sensible limits on total delay and number of tries. If the user has meanwhile made a newer request for the same reaction, message or guild, the older one must not be repeated. Channel acknowledgements should hold exactly as they do now.

`deleteMessage`, `addEmojiReaction`, `deleteEmojiReaction` and `sendGuildReadAck` each send one request and are done with it when the reply finishes. The deletion and the guild acknowledgement log a failure and release the reply. The two reaction functions hand the reply to `releaseWhenFinished`, which only releases it. None of them looks at the status, so an answer meaning "not yet" is treated like a final refusal.

`judgeReadAckFailure` already knows better. For a 429 or 503 it reads `Retry-After` as a number of seconds and turns it into a hold for the next channel acknowledgement. The knowledge exists, but it is locked inside that function. I want one place that reads the wait and two users of it.

That place is `askedWaitMs`. It returns the wait in milliseconds for a 429 or 503 with a usable header, and -1 for everything else. `judgeReadAckFailure` keeps its own limit of an hour. With `Retry-After: 7200` the present lines compute 7200000 ms and cut it to 3600000, and the new lines do the same. A missing header or a date still leaves `holdMs` alone.

Now take a reaction answered with 429 and `Retry-After: 1.5`. Today the reply is released and the reaction never happens. With the new code `askedWaitMs` gives 1500, a timer starts for 1500 ms, and the same PUT goes out again. If that one succeeds, the request is settled and its timer object is deleted.

The obvious short solution is a `QTimer::singleShot` in the finished handler, but it gets reactions wrong. Both functions use the same `reactionUrl`, and only the verb and the body differ. Suppose the user adds a reaction, the PUT is told to wait two seconds, and the user removes the reaction in the meantime. The DELETE goes out at once, then the delayed PUT follows, and the reaction ends up present although the user's last wish was to remove it.

So a newer request for a URL has to end the repetition of the older one. I give every such request an object, `PatientRequest`, which lives from the first send to the answer that settles it and carries the URL as its object name. `sendPatiently` looks for an object with that name under the network access manager and deletes it before it starts the new request. This also covers the case where the older request is still in flight and has not yet been told to wait.

Deleting that object must not leak the reply or hide its failure. The finished handler therefore uses the reply itself as context and holds the `PatientRequest` through a `QPointer`. It logs and releases the reply in either case, and only asks for another send if the object still exists. The older request may still reach the service, as it can today, but it is not repeated.

The object is a child of the network access manager, which `DisRestTarget` describes as belonging to the acting session. When the manager is destroyed, a running wait ends with it and no lambda is left holding a dead pointer. I prefer this to a static table keyed by URL, because such a table would need its own cleanup and would mix sessions that address the same message.

Repetition needs limits. A user who deletes a message or reacts to one should not see the effect many minutes later. A guild acknowledgement is more sensitive still, since a late one may also mark as read what arrived during the wait. I allow 30 seconds from the moment of the request, measured with `MoxClock`, and five sends in all. The count matters because a service that keeps answering `Retry-After: 0` would otherwise be asked continuously until the time ran out.

With `Retry-After: 45` the answer lies past the 30 second limit, so the request is given up at once, just as it is today. I do not shorten the wait to fit, because sending before the stated time would most likely earn another 429. This is different from the channel acknowledgement, where the hour is an upper limit on a hold and the next send comes from the caller. For the same reason the timer is a `Qt::PreciseTimer` and the wait is rounded up to a whole millisecond, since a coarse timer may fire slightly early.

All four requests are safe to repeat. Setting or removing one's own reaction, deleting a message and acknowledging a guild each have the same effect the second time. At worst, a deletion that took effect despite a 503 gets a 404 on the next try, which is logged as a deletion error and ends there. Without a numeric `Retry-After` I do not invent a wait, so a bare 429 remains final.

Edits and pins stay as single sends. They go through `patchJson_crap`, `putNothing_andForget` and `deleteAtUrl_andForget`, which return no reply, so nothing here can see their answer. Rebuilding them on `send` would mean guessing the exact headers and body those helpers use. Edits also carry content, where an old text arriving late would do more harm. The comment at the top should say which requests are repeated and which are not.

The request shapes have to survive unchanged. The PUT keeps its empty body and the DELETE keeps none, each with `AuthWhenToken`, while the deletion and the guild acknowledgement keep `AuthAlways`. The guild request is still built by hand with its `content-length` header, so building, logging and watching all move into the function that is called for each send. Each failed answer to a deletion or guild acknowledgement is logged with its present text, including one that is followed by another try. Reactions remain unlogged. Callers such as the session code that calls `deleteMessage(restTarget(), channelId, messageId)` need no change, as the signatures stay.

A test should answer a reaction with 429 and `Retry-After: 0` and expect a second identical PUT without any real waiting. It should then keep giving that answer and expect exactly five requests. The important case is an add that is still in flight, followed by a remove, where a 429 for the add must produce no further PUT. Further cases are `Retry-After: 45`, a missing header and a 404, each with a single send, and destruction of the manager during a wait. For `judgeReadAckFailure`, the values 1.5 and 7200 should still give 1500 and 3600000.

@@ -1,7 +1,10 @@
 /*
  * Sends the requests that act on messages: edits, deletions, reactions, pins and read
- * acknowledgements. Apart from channel acknowledgements, these are sent once and return nothing to
- * the caller. Channel acknowledgements form a series in which each answer brings the token for the
+ * acknowledgements. Apart from channel acknowledgements, these return nothing to the caller. Edits
+ * and pins are sent once. Deletions, reactions and guild acknowledgements are sent again when the
+ * service answers with a wait, unless a newer request for the same URL has taken over.
+ *
+ * Channel acknowledgements form a series in which each answer brings the token for the
  * next, so one at a time may be in flight. Their token, state and hold time live with the caller
  * and are updated through pointers when the reply finishes.
  */
@@ -10,10 +13,14 @@
 #include "core/EvLogCore.h"
 #include "core/MoxClock.h"
 
+#include <cmath>
+#include <functional>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QObject>
+#include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtNetwork/QNetworkReply>
 
 using namespace RestHelpers;
@@ -30,6 +37,24 @@
 {
     return t.url(msgPath(channelId, messageId) + QStringLiteral("/reactions/")
         + DisMsgOps::reactionSegment(emojiId, name) + QStringLiteral("/@me"));
+}
+
+// The limits of a PatientRequest: how often it is sent in all, and how long after it was made the
+// last send may leave. Later than that the user no longer expects the effect.
+constexpr int MostSends = 5;
+constexpr qint64 MostDelayMs = 30 * 1000;
+
+// The wait in ms that a 429 or 503 names in its Retry-After; -1 for any other answer and for a
+// header that is missing or unusable. Fractions are accepted: "1.5" gives 1500. The date form of
+// the header does not parse as a number and so counts as unusable.
+double askedWaitMs(QNetworkReply* r)
+{
+    const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return -1;
+    bool ok = false;
+    const double seconds = QString::fromLatin1(r->rawHeader("Retry-After")).trimmed().toDouble(&ok);
+    return ok && seconds >= 0 ? seconds * 1000 : -1;
 }
 
 // The text must be marked with QT_TRANSLATE_NOOP in the "DisClient" context and hold %1 for the
@@ -46,6 +71,70 @@
         QCoreApplication::translate("DisClient", text).arg(body, r->errorString()));
 }
 
+// One request from its first send to the answer that settles it; between two sends the timer runs.
+// It is a child of the network access manager, so a wait ends when the manager goes, and its object
+// name is the URL, by which sendPatiently finds it.
+class PatientRequest : public QTimer {
+public:
+    // `once` sends a fresh request each time it is called. `text` goes to logFailure for each
+    // failed answer; null leaves failures unlogged.
+    PatientRequest(QObject* parent, const QString& name, const char* text, const std::function<QNetworkReply*()>& once)
+        : QTimer(parent), failureText(text), sendOnce(once), giveUpAtMs(MoxClock::monotonicMs() + MostDelayMs)
+    {
+        setObjectName(name);
+        setSingleShot(true);
+        // A coarse timer may fire early, which would only earn another 429.
+        setTimerType(Qt::PreciseTimer);
+        QObject::connect(this, &QTimer::timeout, this, [this] { sendNow(); });
+    }
+
+    void sendNow()
+    {
+        --sendsLeft;
+        QNetworkReply* r = sendOnce();
+        const QPointer<PatientRequest> self(this);
+        const char* text = failureText;
+        // The reply is the context, so it is logged and released even after a newer request has
+        // deleted this object.
+        QObject::connect(r, &QNetworkReply::finished, r, [r, self, text] {
+            if (text)
+                logFailure(r, text);
+            if (self)
+                self->answered(r);
+            r->deleteLater();
+        });
+    }
+
+private:
+    // Starts the wait the answer asks for. Any other answer, or a wait past the limits, settles
+    // the request.
+    void answered(QNetworkReply* r)
+    {
+        const double waitMs = askedWaitMs(r);
+        if (waitMs >= 0 && sendsLeft > 0 && MoxClock::monotonicMs() + waitMs <= giveUpAtMs)
+            start(int(std::ceil(waitMs)));
+        else
+            deleteLater();
+    }
+
+    const char* failureText;
+    std::function<QNetworkReply*()> sendOnce;
+    qint64 giveUpAtMs;
+    int sendsLeft = MostSends;
+};
+
+// The newest request for a URL is the one the user means. Adding and removing a reaction share
+// their URL, so a removal ends the repetition of an earlier add, whether that one is waiting or
+// still in flight.
+void sendPatiently(const DisRestTarget& t, const QUrl& url, const char* failureText,
+    const std::function<QNetworkReply*()>& sendOnce)
+{
+    const QString name = url.toString(QUrl::FullyEncoded);
+    delete t.nam->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    auto* request = new PatientRequest(t.nam, name, failureText, sendOnce);
+    request->sendNow();
+}
+
 } // namespace
 
 namespace DisMsgOps {
@@ -70,27 +159,27 @@
 
 void deleteMessage(const DisRestTarget& t, FlakeId channelId, FlakeId messageId)
 {
-    QNetworkReply* r = send(t, "DELETE", t.url(msgPath(channelId, messageId)), AuthAlways, false, nullptr);
-    QObject::connect(r, &QNetworkReply::finished, r, [r] {
-        logFailure(r, QT_TRANSLATE_NOOP("DisClient", "Message delete error: %1 --- %2"));
-        r->deleteLater();
-    });
+    const QUrl url = t.url(msgPath(channelId, messageId));
+    sendPatiently(t, url, QT_TRANSLATE_NOOP("DisClient", "Message delete error: %1 --- %2"),
+        [t, url] { return send(t, "DELETE", url, AuthAlways, false, nullptr); });
 }
 
 void addEmojiReaction(const DisRestTarget& t, FlakeId channelId, FlakeId messageId, FlakeId emojiId,
     const QString& emojiName)
 {
-    // The PUT is given an empty body, while the DELETE below is given none.
-    const QByteArray empty;
-    releaseWhenFinished(
-        send(t, "PUT", reactionUrl(t, channelId, messageId, emojiId, emojiName), AuthWhenToken, true, &empty));
+    const QUrl url = reactionUrl(t, channelId, messageId, emojiId, emojiName);
+    sendPatiently(t, url, nullptr, [t, url] {
+        // The PUT is given an empty body, while the DELETE below is given none.
+        const QByteArray empty;
+        return send(t, "PUT", url, AuthWhenToken, true, &empty);
+    });
 }
 
 void deleteEmojiReaction(const DisRestTarget& t, FlakeId channelId, FlakeId messageId, FlakeId emojiId,
     const QString& emojiName)
 {
-    releaseWhenFinished(
-        send(t, "DELETE", reactionUrl(t, channelId, messageId, emojiId, emojiName), AuthWhenToken, true, nullptr));
+    const QUrl url = reactionUrl(t, channelId, messageId, emojiId, emojiName);
+    sendPatiently(t, url, nullptr, [t, url] { return send(t, "DELETE", url, AuthWhenToken, true, nullptr); });
 }
 
 void addPinnedMessage(const DisRestTarget& t, FlakeId channelId, FlakeId messageId)
@@ -106,18 +195,16 @@
 }
 
 // The request is put together here instead of through send, so logRequest and watch are called by
-// hand. Unlike a channel acknowledgement it carries no token, and a failure is logged without
-// another try.
+// hand. Unlike a channel acknowledgement it carries no token, so a repeated one needs nothing from
+// the answer before it.
 void sendGuildReadAck(const DisRestTarget& t, FlakeId guildId)
 {
     const QUrl url = t.url(QStringLiteral("/guilds/%1/ack").arg(guildId.toString()));
-    QNetworkRequest req = makeRequest(url, t.token, false, AuthAlways);
-    req.setRawHeader("content-length", "0");
-    logRequest("POST", url);
-    QNetworkReply* r = watch(t.nam->sendCustomRequest(req, "POST"));
-    QObject::connect(r, &QNetworkReply::finished, r, [r] {
-        logFailure(r, QT_TRANSLATE_NOOP("DisClient", "Guild ack error: %1 --- %2"));
-        r->deleteLater();
+    sendPatiently(t, url, QT_TRANSLATE_NOOP("DisClient", "Guild ack error: %1 --- %2"), [t, url] {
+        QNetworkRequest req = makeRequest(url, t.token, false, AuthAlways);
+        req.setRawHeader("content-length", "0");
+        logRequest("POST", url);
+        return watch(t.nam->sendCustomRequest(req, "POST"));
     });
 }
 
@@ -144,18 +231,13 @@
     if (status == 400 || status == 403 || status == 404)
         return f;
     f.sendAgain = true;
-    if (status == 429 || status == 503) {
-        bool ok = false;
-        // Fractions are accepted: "1.5" gives 1500 ms. The date form of the header does not parse
-        // as a number and leaves holdMs as it was.
-        const double seconds = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed().toDouble(&ok);
-        // A longer ask waits an hour, as a send's does.
-        constexpr double MostHoldMs = 3600 * 1000;
-        // An ask of 7200 seconds is 7200000 ms and is cut to 3600000. The limit is applied before
-        // the conversion, so the result fits an int.
-        if (ok && seconds >= 0)
-            f.holdMs = int(qMin(seconds * 1000, MostHoldMs));
-    }
+    // A longer ask waits an hour, as a send's does.
+    constexpr double MostHoldMs = 3600 * 1000;
+    const double askedMs = askedWaitMs(reply);
+    // An ask of 7200 seconds is 7200000 ms and is cut to 3600000. The limit is applied before the
+    // conversion, so the result fits an int. Without a usable ask holdMs stays as it was.
+    if (askedMs >= 0)
+        f.holdMs = int(qMin(askedMs, MostHoldMs));
     return f;
 }
 
